A preset tile offers its commands only through small 16 by 16 icon buttons, and a right click on the tile does nothing of its own. The icons are hard to hit, and their meaning stands only in a tool tip.

Please give the tile a context menu that names the commands in words. It should offer applying the preset, with a check mark while it is applied, and rename, settings and remove exactly when the tile shows those buttons. Choosing an entry must have the same effect as clicking its counterpart. A tile without a valid preset opens no menu. The menu texts follow a language change.

The tile builds three tool buttons, renameBtn, settingsBtn and removeBtn, and gives each an SVG icon, an icon size of 16 by 16 and auto-raise. The words for them exist only as tool tips and accessible names, which Retranslate sets. Somebody who does not recognise an icon has to hover over it and wait, and somebody with an unsteady pointer has to hit a very small target.

The constructor connects toggled, renameBtn and removeBtn to their slots, and none of these connections deals with a context menu request. As far as I can tell, no context menu policy is set on the tile either, so a right click probably passes through it to whatever parent wants it. That makes the right click free for this purpose. The one visible consequence is that the tile now consumes the request instead of letting it travel upwards.

The main design question is what a menu entry does. I could connect each entry to the slot behind the button, but then every button has two sets of connections that have to be kept equal. The settings button shows the risk, because opening its popup is the button's own work and a usage event also hangs on its clicked signal. I therefore let an entry call click on its button. Whatever is attached to the button, now or later, then happens for the menu too.

Applying has no button in the row, because the tile itself is the button. Its entry therefore clicks the tile. The tile emits toggled, and OnApplyChanged runs as it does for a mouse click. The entry is checkable, and its mark is set from IsApplied each time the menu opens. If the model refuses an apply, the entry may briefly carry the wrong mark while the menu is closed, but the next opening corrects it.

The second question is which entries to offer. The tile shows the settings button while the preset is applied, and the rename and remove buttons for user presets. I do not want to repeat these rules in the menu, since a second copy could drift from the first. OpenMenu asks each button whether it is hidden and shows the entry accordingly. I use isHidden and not isVisible, because isHidden reports the button's own flag and does not depend on whether its ancestors are on screen.

Take a built-in preset that is applied. Today a right click on its tile gives nothing from the tile, and the user has to find the settings icon. With the menu, the same click shows a checked "Apply preset" and "Settings" below a separator. Choosing "Settings" clicks settingsBtn, so the popup opens beside the button as usual.

Take next a user preset that is not applied. Today its commands are the two icons for renaming and removing. With the menu, a right click shows an unchecked "Apply preset", then "Rename preset" and "Remove preset", while "Settings" stays out because its button is hidden. For a built-in preset that is not applied, only "Apply preset" remains. The separator then stands last, and QMenu hides a trailing separator by default, so no stray line appears.

Timing matters for the entries. Renaming and removing probably open modal dialogs, and a removal may well lead to the tile being destroyed, with the menu as its child. Running that inside the menu's own event handling invites trouble. I connect triggered with Qt::QueuedConnection, so the click happens once control is back in the event loop and the menu has closed. If the button is destroyed before then, Qt drops the queued call, because the button is the context object of the connection.

The queue and the open menu also leave a gap in which the preset can change, for example when code takes it off while the menu stands open. The entry's handler therefore checks isHidden again before it clicks. Without that check, a stale "Settings" entry could open the popup of a preset that is no longer applied.

I show the menu with popup and not with exec. exec would start a nested event loop inside the handler of customContextMenuRequested, and the tile could disappear during it. popup returns at once, and the menu lives as long as the tile because the tile is its parent. The signal also arrives for the keyboard's menu key when the tile has the focus, so keyboard users get the same menu without further code.

The menu must not be built by adding actions to the tile itself. The tile is a QToolButton, and a QToolButton treats its own actions as a drop-down menu, which would change how it is drawn and how a long press behaves. A separate QMenu avoids that. A tile whose index_ is invalid has no preset to command, so the handler opens nothing in that case.

Build and Retranslate each keep their own table of the same three buttons today, one with picture names and one with texts. A menu would need a third. I replace them with one list of Command records that hold the button, the picture, the text and the entry. Both loops walk that list. The icons, the tool tips and the accessible names get the same values as before, and the entry receives the same icon and text. The comment about the translation marks has to change too, because the marks move out of Retranslate.

Two limits remain. "Apply preset" is a new source text, so it appears in English until the translation files contain it, while the other three texts are reused unchanged in the same context. The popup button also remembers a press on itself that closed its popup, so that the following click does not reopen it. A right press there leaves that memory set, and "Settings" chosen next only clears it. A left click behaves the same way today, so I leave that to the button class.

A test should emit customContextMenuRequested on a bound tile and inspect the visible actions for the four combinations of applied and editable. It should then trigger "Apply preset", process events and check that IsApplied has changed. Triggering "Settings" should open the popup and send the usage event once. An unbound tile should leave the menu closed, and a LanguageChange event should set the entry texts again.

@@ -30,6 +30,7 @@
 #include <ZQtUtil/ObjectsConnector.h>
 #include <ZQtUtil/WidgetStyle.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
@@ -37,6 +38,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <glog/logging.h>
@@ -55,6 +57,18 @@
     QToolButton* removeBtn = nullptr;
     QFrame* sliderFrame = nullptr;
     VarnelPresets::IntensityWidget* intensitySlider = nullptr;
+    QMenu* menu = nullptr;
+    QAction* applyEntry = nullptr;
+
+    // A command that has both a button in the row and an entry in the context menu.
+    struct Command
+    {
+        QToolButton* button = nullptr;
+        const char* picture = nullptr;
+        const char* text = nullptr; // the key of its translation
+        QAction* entry = nullptr;
+    };
+    std::vector<Command> commands;
 
     void Build(QToolButton* widget)
     {
@@ -101,15 +115,26 @@
         removeBtn = new QToolButton(widget);
         removeBtn->setObjectName(QStringLiteral("removeBtn"));
         buttons->addWidget(removeBtn);
-        // The row's buttons show drawn pictures: their texts stay in the tool tips.
-        const std::pair<QToolButton*, const char*> pictures[] = {
-            {renameBtn, "rename"}, {settingsBtn, "settings"}, {removeBtn, "remove"}};
+        menu = new QMenu(widget);
+        menu->setObjectName(QStringLiteral("presetMenu"));
+        // Applying has no button in the row: its entry clicks the tile itself.
+        applyEntry = AddEntry(widget);
+        applyEntry->setCheckable(true);
+        // While no entry below it is offered it stands last, where QMenu hides it.
+        menu->addSeparator();
+        // The row's buttons show drawn pictures: their texts stay in the tool tips and the menu.
+        commands = {{renameBtn, "rename", QT_TRANSLATE_NOOP("EffectPresetItemWidget", "Rename preset")},
+                    {settingsBtn, "settings", QT_TRANSLATE_NOOP("EffectPresetItemWidget", "Settings")},
+                    {removeBtn, "remove", QT_TRANSLATE_NOOP("EffectPresetItemWidget", "Remove preset")}};
         // The picture's word becomes the resource path: "rename" gives
         // :/VarnelDenoise/Icons/rename.svg, so a new button needs an icon file of the same name.
-        for (const auto& [button, picture] : pictures) {
-            button->setIcon(QIcon(QStringLiteral(":/VarnelDenoise/Icons/%1.svg").arg(QLatin1String(picture))));
-            button->setIconSize(QSize(16, 16));
-            button->setAutoRaise(true);
+        for (Command& command : commands) {
+            const QIcon icon(QStringLiteral(":/VarnelDenoise/Icons/%1.svg").arg(QLatin1String(command.picture)));
+            command.button->setIcon(icon);
+            command.button->setIconSize(QSize(16, 16));
+            command.button->setAutoRaise(true);
+            command.entry = AddEntry(command.button);
+            command.entry->setIcon(icon);
         }
         buttonColumn->addLayout(buttons);
         buttonColumn->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -127,9 +152,37 @@
         intensitySlider->setOrientation(Qt::Horizontal);
         sliderLayout->addWidget(intensitySlider);
         grid->addWidget(sliderFrame, 2, 0, 1, 4);
-        // Must stay last: Retranslate dereferences the buttons, the label and the slider created
-        // above.
+        // Must stay last: Retranslate dereferences the buttons, the menu entries, the label and
+        // the slider created above.
         Retranslate();
+    }
+
+    // An entry works by clicking its button, so the menu and the button cannot come to differ in
+    // what they do.
+    QAction* AddEntry(QToolButton* button)
+    {
+        QAction* entry = menu->addAction(QString());
+        // Queued, so that the menu has closed before a dialog opens or a removal takes the tile
+        // away. The button may have been hidden since the menu opened; then the entry is void.
+        QObject::connect(
+            entry, &QAction::triggered, button,
+            [button] {
+                if (!button->isHidden())
+                    button->click();
+            },
+            Qt::QueuedConnection);
+        return entry;
+    }
+
+    // Offers the entries whose buttons the tile shows, and opens the menu at a screen position
+    // without waiting for it to close.
+    void OpenMenu(bool applied, const QPoint& position)
+    {
+        applyEntry->setChecked(applied);
+        // isHidden and not isVisible: only the button's own state counts, not its parents'.
+        for (const Command& command : commands)
+            command.entry->setVisible(!command.button->isHidden());
+        menu->popup(position);
     }
 
     // Called once from Build and again on each language change, so it may only set texts that can
@@ -137,19 +190,19 @@
     void Retranslate()
     {
         // Ui is no QObject and has no tr of its own, so the translation context is spelled out
-        // here and has to match the one in the QT_TRANSLATE_NOOP marks below.
+        // here and has to match the one in the QT_TRANSLATE_NOOP marks of this struct.
         const auto tr = [](const char* text) {
             return QCoreApplication::translate("EffectPresetItemWidget", text);
         };
-        for (const auto& [button, text] : {std::pair<QToolButton*, const char*>{
-                                               renameBtn, QT_TRANSLATE_NOOP("EffectPresetItemWidget", "Rename preset")},
-                                           {settingsBtn, QT_TRANSLATE_NOOP("EffectPresetItemWidget", "Settings")},
-                                           {removeBtn, QT_TRANSLATE_NOOP("EffectPresetItemWidget", "Remove preset")}}) {
-            button->setToolTip(tr(text));
+        for (const Command& command : commands) {
+            const QString text = tr(command.text);
+            command.button->setToolTip(text);
             // The buttons carry only icons, so a screen reader gets the same words as the tool
             // tip.
-            button->setAccessibleName(tr(text));
+            command.button->setAccessibleName(text);
+            command.entry->setText(text);
         }
+        applyEntry->setText(tr(QT_TRANSLATE_NOOP("EffectPresetItemWidget", "Apply preset")));
         // Only an empty label takes the placeholder; a preset name already shown must survive a
         // language change.
         if (effectPresetName->text().isEmpty())
@@ -194,6 +247,13 @@
     connect(this, &QToolButton::toggled, this, &EffectPresetItemWidget::OnApplyChanged);
     connect(ui->renameBtn, &QToolButton::clicked, this, &EffectPresetItemWidget::OnRenameTrigger);
     connect(ui->removeBtn, &QToolButton::clicked, this, &EffectPresetItemWidget::OnDeleteTrigger);
+    // Comes for a right click and, while the tile has the focus, for the keyboard's menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Without a preset there is nothing to command.
+        if (index_.isValid())
+            ui->OpenMenu(IsApplied(), mapToGlobal(position));
+    });
 
     using Connector = Util::ObjectsConnector;
     using Ids = VarnelInt::IObjectsConnectorID;
